In the paced load, one failed session spoils the measurement of healthy ones. When a connection ends, every other session served by the same thread stops sending and reading for the rest of the run. When a send fails, the session stays in service, and the echo or movement that failed still counts as sent. A failed session should drop out alone, be reported as one error, and leave the others at their pace until the run ends. Sends that fail should not be counted. A run in which several sessions fail will therefore report more errors than today.

The trouble sits in how `Serve` reacts to a failed read. When `ReadSome` returns false it records "connection of actor ... ended" and then returns from the whole function. `Serve` owns a list of sessions, `mine`, and returning abandons all of them, although only one has a problem. Their sockets may be perfectly healthy, but nobody sends on them or reads from them any more.

Send failures have the opposite defect. `SendDue` records "echo not sent" or "movement not sent" and carries on: it increments `echoesSent`, or `movesSent` and `movesBy`, as if the frame had gone out, and it leaves the session in service. `SendWhole` can fail after part of a frame has been written, since it sends a buffer that the socket may take in pieces. A further frame on that connection would then start in the middle of the previous one, so continuing to send there has no value.

Take a thread with four sessions in a 5 second run with an echo period of 100 ms, and let one connection close after 1 second. Today the thread records one error and returns, so the other three sessions each miss about 40 echoes, roughly 120 together, and movements relayed to them go unread. With the new behaviour the error count for that event is still 1, but the three remaining sessions keep sending and reading until the run and its drain are over.

For a send, suppose the eleventh echo of a session fails after ten good ones. Today that session has contributed 11 to `echoesSent`, and if its movement is due in the same call, it is attempted too and can add a second error. Afterwards `echoesSent` stays at 10 for that session, the movement is not attempted, and there is exactly one error. The programs that run this load print answered echoes against sent ones, so counting an echo that never left whole makes the server look as if it lost an answer.

I give each session state an `ended` flag and let `SendDue` return a bool, the way `ReadSome` already does. The alternative is to erase the failed session from `mine`, but that shifts elements while `Serve` is iterating and pairing them with poll entries by position. A flag leaves the vector alone, so pointers into it stay valid for the whole call. Reconnecting is not an option I consider, because these sessions are handed over already in the world and the load has no means of entering it again.

The poll set has to follow. `entries` is sized to `mine` and filled by index today, which would keep a closed socket in the wait. A closed socket counts as readable, so every wait would return at once and every pass would try to read it again. I therefore rebuild `entries` on each pass from the sessions still in service, with a parallel `live` vector of pointers, so that `entries[i]` always belongs to `live[i]`. The entries are already rewritten each pass because `WaitSockets` writes `got`, so this adds no new kind of work.

The computation of `next` matters as well. It takes the minimum of each session's `nextEcho` and `nextMove`. A session that has stopped sending keeps due times that soon lie in the past, and they would pull the wait down to 0 ms for everybody else. Skipping ended sessions before that minimum avoids it. A session whose send fails in the current pass is skipped in the same way, so it is not polled even once more. Answers still queued on that socket are then left unread, which I accept because the connection is already unusable for a paced measurement.

If the last session of a thread fails, there is nothing left to serve, and `Serve` should return rather than idle until the deadline. Checking for an empty `live` right after building it covers both causes: a failed send is noticed in the same pass, a failed read in the next one. A thread given no sessions at all would also return at once instead of waiting out the run, with no error recorded. A failed `WaitSockets` still ends the thread, since that error cannot be attributed to one session.

The visible consequence is in the error count. If two connections of one thread close, today only the first is recorded, because the thread is gone before it can see the second; now both are. The first message is probably still the one shown to the user, and any error should still make the run fail, so callers that only test for success notice no difference. Relays expected at a session after it has ended probably still count as expected, which seems right for a run that is reported as failed anyway.

A test should use several sessions on one thread and have the peer close one of them partway. It should check that the run reports failure with exactly one error, that the message names the closed actor when the read detects the end first, and that the other sessions' echoes continue to the end. A second case should close all the connections and check that the run returns before its full duration with one error per session. A healthy run should give the same counters as before, since neither failure path is then taken.

@@ -56,6 +56,9 @@
   std::uint32_t echoSeq = 0, moveSeq = 0;
   // An answer is timed against whichever echo last used slot seq % 64.
   std::uint64_t echoSent[64] = {};  // by echo sequence mod 64
+  // Set by Serve when the connection ended or a send failed: from then on the session is neither
+  // sent to nor waited for, and the others of its thread go on.
+  bool ended = false;
 };
 
 struct threadResult_t {
@@ -160,7 +163,9 @@
   return TakeFrames(shared, s, out);
 }
 
-void SendDue(shared_t* shared, sessionState_t* s, const PacedOptions& o, std::uint64_t now, threadResult_t* out) {
+// Sends the echo and the movement that are due. False when a send failed: a part of the frame may
+// have gone out, so no other frame can follow it on this connection. Only whole sends are counted.
+bool SendDue(shared_t* shared, sessionState_t* s, const PacedOptions& o, std::uint64_t now, threadResult_t* out) {
   const PacedSession& me = (*shared->sessions)[s->index];
   if (now >= s->nextEcho) {
     const std::uint32_t seq = ++s->echoSeq;
@@ -170,6 +175,7 @@
     s->echoSent[seq % 64] = platform::MonotonicNs();
     if (!SendWhole(me.socket, ClientFrame({ClientMethodCallSub(kEchoMethod, values)}, CipherOf(me)))) {
       out->Error("echo not sent");
+      return false;
     }
     ++out->echoesSent;
     // The schedule advances from its own due time, not from now, so a session that fell behind
@@ -185,16 +191,24 @@
     // A step of one unit back and forth: the session never leaves its cell.
     ClientMovement m{me.x + static_cast<std::int32_t>(seq % 2) * 256, me.y, me.z,
                      static_cast<std::uint16_t>(seq & 0xFFFF), 0, static_cast<std::uint16_t>(seq >> 16), 0};
-    if (!SendWhole(me.socket, ClientFrame({ClientMovementSub(m)}, CipherOf(me)))) out->Error("movement not sent");
+    if (!SendWhole(me.socket, ClientFrame({ClientMovementSub(m)}, CipherOf(me)))) {
+      out->Error("movement not sent");
+      return false;
+    }
     ++out->movesSent;
     ++out->movesBy[s->index];
     s->nextMove += static_cast<std::uint64_t>(o.movePeriodMs) * 1000000u;
   }
+  return true;
 }
 
 void Serve(shared_t* shared, std::vector<sessionState_t>* mine, const PacedOptions& o, std::uint64_t endNs,
            std::uint64_t drainEndNs, threadResult_t* out) {
-  std::vector<platform::PollEntry> entries(mine->size());
+  // The sessions still in service and their poll entries, index for index.
+  std::vector<sessionState_t*> live;
+  std::vector<platform::PollEntry> entries;
+  live.reserve(mine->size());
+  entries.reserve(mine->size());
   const std::vector<PacedSession>& sessions = *shared->sessions;
   constexpr std::uint64_t kQuietNs = 500000000u;  // after the sends: nothing for this long ends the drain
   // One wait a millisecond at most: a wait costs in proportion to the
@@ -216,12 +230,22 @@
     // end and nothing has arrived for 0.5 s.
     if (!sending && (now >= drainEndNs || (now > endNs + kQuietNs && now - lastArrival > kQuietNs))) return;
     std::uint64_t next = sending ? endNs : drainEndNs;
+    // Rebuilt every pass because WaitSockets writes the got field and ended sessions drop out.
+    live.clear();
+    entries.clear();
     for (sessionState_t& s : *mine) {
-      if (sending) SendDue(shared, &s, o, now, out);
+      // Skipped before `next` is taken: the due times of an ended session stay in the past and
+      // would keep the wait at 0.
+      if (s.ended) continue;
+      if (sending && !SendDue(shared, &s, o, now, out)) {
+        s.ended = true;
+        continue;
+      }
       next = std::min({next, s.nextEcho, s.nextMove});
-    }
-    // Rebuilt every pass because WaitSockets writes the got field.
-    for (std::size_t i = 0; i < mine->size(); ++i) entries[i] = {sessions[(*mine)[i].index].socket, platform::kPollRead, 0};
+      live.push_back(&s);
+      entries.push_back({sessions[s.index].socket, platform::kPollRead, 0});
+    }
+    if (live.empty()) return;
     const std::uint64_t after = platform::MonotonicNs();
     // Truncated to whole milliseconds: 1.9 ms left waits 1 ms; the wait is also capped at 100 ms,
     // and at 10 ms while draining.
@@ -232,12 +256,12 @@
       out->Error("wait failed");
       return;
     }
-    for (std::size_t i = 0; i < mine->size(); ++i) {
+    for (std::size_t i = 0; i < live.size(); ++i) {
       if (entries[i].got == 0) continue;
       lastArrival = platform::MonotonicNs();
-      if (!ReadSome(shared, &(*mine)[i], out)) {
-        out->Error("connection of actor " + std::to_string(sessions[(*mine)[i].index].actorId) + " ended");
-        return;
+      if (!ReadSome(shared, live[i], out)) {
+        out->Error("connection of actor " + std::to_string(sessions[live[i]->index].actorId) + " ended");
+        live[i]->ended = true;
       }
     }
   }
